LudoRoomFactory keeps its own copy of which tables exist. MakeRoom spells out the two type names and the two sizes that LudoRulesConfig::For already decides, so a size or two-player type added to the rules would be silently swapped for the server's default. Reconnect bodies also go through a separate reading path that fills in an empty type and 0 players by hand. MakeRoom should accept what the rules accept, and the three kinds of body should be read the same way. With valid server defaults, today's requests must still get the same rooms.

MakeRoom decides on its own whether a request names a real table. It compares request.gameType with "speed_regular" and "classic_regular", and request.players with 2 and 4, and takes options_.gameType or options_.players when the comparison fails. LudoRulesConfig::For answers the same question: it returns nullopt for an unknown service key or for a size other than 2 or 4. So the same facts are written down twice, and only one of the two places is the rules.

The copies agree today, so no request gets a wrong room because of them. The trouble starts when the rules grow. If For learned a third type and the factory were forgotten, a client asking for that type would get a room of options_.gameType, with no error anywhere. That failure is hard to trace, because falling back to a default is also the correct result for a table that names no type. Asking For directly removes the second list.

For takes a type and a size together, while the factory has to judge them separately: a request with a good type and a bad size must keep its type. I therefore check the type first, paired with a table of two, and then check the requested size against the type that was chosen. Trying the requested pair in one call would be shorter, but "classic_regular" with 3 players would then lose its type as well as its size. The price is an assumption that every type can be played by two. It holds for both current types, and I state it beside the constant so that whoever adds a type sees it.

Checking the size against the chosen type, and not against some fixed type, also means that a size that only one type allows would be judged correctly later. It has one side effect. If options_.gameType itself were a name the rules do not know, and the request named no known type either, a requested size of 4 would now give way to options_.players, whereas the present condition keeps the 4. Such a default is a configuration error, and the option parser probably rejects it, though that still has to be checked. I accept the difference, because no size is valid for a type that does not exist.

Two inputs show that ordinary results hold. Take the default options, "speed_regular" and 2 players, and a request with gameType "classic_regular" and players 3. The present conditions give "classic_regular" and 2. In the new version, For accepts "classic_regular" with two players, then rejects it with 3, so the result is again "classic_regular" and 2. A request for "classic_regular" with 4 players keeps both values either way.

The second input is a reconnect body. The present Reconnect case builds a RoomRequest with an empty type and 0 players by hand, and MakeRoom turns these into "speed_regular" and 2. The neutral values are already the defaults of RoomRequest, so the special case only repeats them. With one template for the three records, the request starts out default-constructed, gameId and playerName are copied from any record, and the type and size are copied only when the record has both gametype and playerMode. The reconnect record has neither, so the request still carries "" and 0, and For rejects the empty type and then the size 0.

Choosing that branch with a concept carries a risk. If someone renamed gametype in the check-in record, the concept would quietly become false, and check-in and connect bodies would lose their type and size, where the present ReadTable would fail to compile. A static_assert on CheckInEventData restores the compile error. ConnectEventData derives from that record, so one assertion covers both.

Error handling in Read does not move. Json::Read still receives the same error pointer, and a failed read still returns nullopt, so callers get the same messages for malformed bodies. The switch keeps its three cases, and the return after it still covers a value outside the enum.

A test should pin the fallback through MakeRoom, observing the table through whatever Describe reports: an unknown type with 4 players keeps the 4 and takes the default type, a known type with 3 players keeps the type and takes the default size, and a request with "" and 0 takes both defaults. On the reading side, the same gameId and playerName sent as check-in, connect and reconnect bodies should come back equal in the request, with gameType and players filled for the first two kinds and left at "" and 0 for Reconnect.

@@ -1,8 +1,9 @@
 /*
  * Turns the opening records of a Ludo session into one common room request and builds the room
  * from it. The reader fills gaps with neutral values and the room builder replaces those with the
- * server's defaults, so no step is needed in between. Rooms keep a reference to the factory's
- * dice, so the factory must outlive them.
+ * server's defaults, so no step is needed in between. Which types and sizes exist is decided by
+ * LudoRulesConfig alone. Rooms keep a reference to the factory's dice, so the factory must
+ * outlive them.
  */
 #include "devserver/ludo/LudoRoomFactory.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/json/JsonRecord.h"
 #include "devserver/ludo/LudoRoom.h"
+#include "devserver/ludo/LudoRulesConfig.h"
 #include "games/ludo/protocol/CheckInEventData.h"
 #include "games/ludo/protocol/ConnectEventData.h"
 #include "games/ludo/protocol/ReconnectEventData.h"
@@ -28,12 +30,45 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+// A record that says which table it wants. The reconnect record does not.
 template <class Record>
-std::optional<RoomRequest> ReadTable(std::string_view body, std::string* error) {
+concept NamesTable = requires(const Record& record) {
+    record.gametype;
+    record.playerMode;
+};
+// A renamed field must not silently turn check-in and connect into records without a table.
+static_assert(NamesTable<Wire::CheckInEventData>);
+
+// Type and size keep RoomRequest's neutral values (empty and 0) when the record has no such fields.
+template <class Record>
+std::optional<RoomRequest> ReadRequest(std::string_view body, std::string* error) {
     const auto data = Json::Read<Record>(body, error);
     if (!data)
         return std::nullopt;
-    return RoomRequest{data->gameId, data->gametype, data->playerMode, data->playerName};
+    RoomRequest request;
+    request.gameId = data->gameId;
+    request.playerName = data->playerName;
+    if constexpr (NamesTable<Record>) {
+        request.gameType = data->gametype;
+        request.players = data->playerMode;
+    }
+    return request;
+}
+
+// Every type can be played by two, so this size tells whether the rules know a type at all.
+constexpr int kSmallestTable = 2;
+
+// The requested type if the rules know it, else the server's default.
+const std::string& TypeFor(const RoomRequest& request, const ServerOptions& options) {
+    const bool known = LudoRulesConfig::For(request.gameType, kSmallestTable).has_value();
+    return known ? request.gameType : options.gameType;
+}
+
+// The requested size if the rules allow it for `type`, else the server's default: a request for
+// 3 players gets options.players.
+int SizeFor(const RoomRequest& request, const std::string& type, const ServerOptions& options) {
+    const bool known = LudoRulesConfig::For(type, request.players).has_value();
+    return known ? request.players : options.players;
 }
 
 }  // namespace
@@ -45,29 +80,20 @@
                                                  std::string* error) const {
     switch (kind) {
         case RequestKind::CheckIn:
-            return ReadTable<Wire::CheckInEventData>(body, error);
+            return ReadRequest<Wire::CheckInEventData>(body, error);
         case RequestKind::Connect:
-            return ReadTable<Wire::ConnectEventData>(body, error);
-        case RequestKind::Reconnect: {
-            const auto data = Json::Read<Wire::ReconnectEventData>(body, error);
-            if (!data)
-                return std::nullopt;
-            // The reconnect record supplies no table type or size here, so an empty type and 0
-            // players stand in; MakeRoom accepts neither and uses the defaults.
-            return RoomRequest{data->gameId, {}, 0, data->playerName};
-        }
+            return ReadRequest<Wire::ConnectEventData>(body, error);
+        case RequestKind::Reconnect:
+            return ReadRequest<Wire::ReconnectEventData>(body, error);
     }
     return std::nullopt;
 }
 
 std::unique_ptr<GameRoom> LudoRoomFactory::MakeRoom(RoomHost& host, const RoomRequest& request,
                                                     std::string cookie) {
-    // A table that names no known type or size gets the server's defaults.
-    const std::string type = (request.gameType == "speed_regular" || request.gameType == "classic_regular")
-                                 ? request.gameType
-                                 : options_.gameType;
-    // Only 2 and 4 pass: a request for 3 players gets options_.players instead.
-    const int size = (request.players == 2 || request.players == 4) ? request.players : options_.players;
+    // The type comes first: the size is checked against the type the room will really have.
+    const std::string& type = TypeFor(request, options_);
+    const int size = SizeFor(request, type, options_);
     return std::make_unique<LudoRoom>(host, dice_, options_, request.gameId, type, size, std::move(cookie));
 }
 
